The collision tests only compare crossing counts. They leave untested the touch answer, `probeTouches`, where an odd count means a touch. The box table runs at a single placement, (100, 100), and the placed shapes are all 20 x 20, so a mix-up of width and height could go unnoticed.

Please extend the tests so that the box cases also hold at other placements, negative ones included, with the touch answer and every order of the probe's corners checked. Cover long images, probes just past the box's right and bottom sides, and the open box's remaining sides.

The table of box probes ends in a loop that calls `boxCount` once per row and compares the result with `c.count`. `boxCount` fixes the placement at (100, 100) and the image at `kImgBox`. Each row therefore pins one number for one corner order at one place. That is a sound base, but it covers less than what the program relies on.

The first gap is the touch answer. The header defines `probeTouches` as an odd count of `outlineCrossings`, and its comment says the world update asks about every placed object and every probe of the hero. A probe that passes right through the box counts 2 and must not touch, while one that ends inside counts 1 and must. The loop compares only the count, so a slip in the parity rule would leave the table green.

The second gap is the corner order. `outlineCrossings` swaps the x values and the y values independently, so a probe can be named by any two opposite corners. That gives four spellings, including the mixed ones where only x or only y is reversed. A single call per row exercises one of them. If one of the two swaps were lost, the mixed spellings would be the clearest way to notice it.

The third gap is placement and shape. The world has negative coordinates as well as positive ones, and the box is a 20 x 20 square. Code that took a height for a width, or went wrong only below zero, would give the same answers at (100, 100). The fixture already holds `kImgSlab`, which is 200 x 20, and `kImgWall`, which is 20 x 100, so no new image file is needed to tell width from height.

I put the repeated work into one helper, `expectCrossings`. It takes the probe, the placement, the image and the expected count, then checks all four corner orders for both the count and the touch answer. The alternative is an extra column of touch flags in the box table plus more rows for the reversed corners. That would repeat a fact that follows from the count, and each future row would have to remember it. A `SCOPED_TRACE` names the corners, the place and the image, because a failure inside a helper otherwise points at the helper's own line and says nothing about the case.

For placement I keep the table's numbers as they are and shift them. The loop walks five places and adds the difference from (100, 100) to both ends of the probe. The place (100, 100) comes first, with a shift of zero, so the present check stays in full. The place (-10, -10) makes the box straddle the origin, (-300, -45) puts it wholly below zero on both axes, and (0, 0) and (700, 30) cover the origin itself and a distant position.

Shifting needs some care, because the vertex-hit test describes a retry that swings the probe's far end round the origin. A probe that hits a corner can thus give a count that depends on where the image stands. Integer division also truncates towards zero, so a crossing below zero can round the other way. The two rows next to the loop are safe: (130, 130) to (140, 140) starts 10 pixels beyond the box on both axes, and (0, 0) to (99, 99) ends one pixel before it. For the other rows I worked out where their lines meet the lines of the four sides. None comes within a pixel of a corner, so either rounding gives the same count. I leave the vertex case at its own place for this reason.

Take the last row as an example. Under the present lines it asks only for (0, 0) to (99, 99) against the box at (100, 100) and expects 0. Under the new lines the same row at (-300, -45) becomes (-400, -145) to (-301, -46), again one pixel short on both axes. The helper asks for it in four corner orders and expects 0 and no touch each time.

The long images get a table with one expected count for the slab and one for the wall, both placed at (100, 100). The vertical probe from (290, 90) to (290, 110) crosses the slab's top and misses the wall, so it expects 1 and 0. The horizontal probe from (90, 190) to (130, 190) passes through the wall near its foot and lies below the slab, so it expects 0 and 2. Swapped dimensions would break both rows. All these probes run parallel to an axis and stay clear of the corners, so neither rounding nor a retry takes part.

In the reject test, the present lines pin the left side: a probe ending at x = 100 counts and one ending at x = 99 does not. I add probes that start at x = 121 and y = 121, one pixel past the right side and the bottom, and one that ends at y = 99, just short of the top. All three must give 0. I do not pin a probe that starts exactly on the right side or the bottom, because whether the far limit is inclusive there still has to be checked in the collision code.

The open box now checks the left side, which closes the outline and is left out, and the top. Its right side and its bottom should count as well. The interesting result is the probe from (90, 110) to (130, 110): it passes right through, but only the right side is tested, so it counts 1 and touches. The probe from (110, 90) to (110, 130) crosses two tested sides and counts 2, so it does not touch. With both pinned, the effect of the missing side on the touch answer becomes explicit.

The vertex retry moves to the helper too. The header puts the corners in order before any pass starts, so the swing begins from the same end whichever corner the caller names first, and the count stays 1 in all four spellings. I also widen the opening comment of the tests, since they now cover the touch answer beside the crossings. Only test code changes, so callers of the collision functions notice nothing.

@@ -1,4 +1,5 @@
-// The outline collision test: crossings of a probe with an image's outline edges.
+// The outline collision test: crossings of a probe with an image's outline edges, and the
+// touch answer drawn from their count.
 #include "game/collision.h"
 #include "game_fixture.h"
 
@@ -31,6 +32,21 @@
     return outlineCrossings(x1, y1, x2, y2, 100, 100, kImgBox);
 }
 
+// Checks a probe's count against an image placed at (ox, oy), and the touch answer drawn
+// from it: an odd count touches. Any two opposite corners name the same probe, so the four
+// ways of giving them must agree.
+void expectCrossings(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ox, int32_t oy,
+                     uint16_t image, uint16_t count) {
+    const int32_t orders[4][4] = {
+        {x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
+    for (const auto& c : orders) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]
+                                          << ", image " << image << " at " << ox << "," << oy);
+        EXPECT_EQ(outlineCrossings(c[0], c[1], c[2], c[3], ox, oy, image), count);
+        EXPECT_EQ(probeTouches(c[0], c[1], c[2], c[3], ox, oy, image), count % 2 == 1);
+    }
+}
+
 TEST_F(CollisionTest, CountsCrossedEdgesOfTheBox) {
     struct Case {
         int32_t x1, y1, x2, y2;
@@ -48,9 +64,15 @@
         {130, 130, 140, 140, 0},  // outside the box
         {0, 0, 99, 99, 0},        // the rectangles do not meet
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boxCount(c.x1, c.y1, c.x2, c.y2), c.count)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The probes above are for the box at (100, 100); moved along with it, they count the
+    // same at any of these places.
+    const int32_t places[][2] = {{100, 100}, {0, 0}, {-10, -10}, {-300, -45}, {700, 30}};
+    for (const auto& p : places) {
+        const int32_t dx = p[0] - 100, dy = p[1] - 100;
+        for (const Case& c : cases)
+            expectCrossings(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, p[0], p[1], kImgBox,
+                            c.count);
+    }
 }
 
 TEST_F(CollisionTest, BoxRejectIncludesTheEdges) {
@@ -58,8 +80,33 @@
     // end counts; one pixel shorter it misses the box and is rejected.
     EXPECT_EQ(boxCount(80, 110, 100, 110), 1u);
     EXPECT_EQ(boxCount(80, 110, 99, 110), 0u);
+    // Starting one pixel past the right side or the bottom, or ending one short of the top.
+    expectCrossings(121, 110, 140, 110, 100, 100, kImgBox, 0);
+    expectCrossings(110, 121, 110, 140, 100, 100, kImgBox, 0);
+    expectCrossings(110, 80, 110, 99, 100, 100, kImgBox, 0);
     // An image number past the loaded ones: nothing.
     EXPECT_EQ(outlineCrossings(90, 110, 105, 110, 100, 100, 400), 0u);
+}
+
+TEST_F(CollisionTest, LongImagesKeepWidthAndHeightApart) {
+    // The slab is 200 x 20 and the wall 20 x 100, both placed at (100, 100): a probe at the
+    // far end of one is well past the other.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        uint16_t slab, wall;
+    } cases[] = {
+        {290, 90, 290, 110, 1, 0},   // across the slab's top, near its right end
+        {290, 90, 290, 130, 2, 0},   // right through the slab there
+        {295, 110, 310, 110, 1, 0},  // across the slab's right side
+        {90, 190, 105, 190, 0, 1},   // across the wall's left side, near its foot
+        {90, 190, 130, 190, 0, 2},   // right through the wall there
+        {110, 195, 110, 210, 0, 1},  // across the wall's bottom
+        {90, 110, 110, 110, 1, 1},   // across the left side of both
+    };
+    for (const Case& c : cases) {
+        expectCrossings(c.x1, c.y1, c.x2, c.y2, 100, 100, kImgSlab, c.slab);
+        expectCrossings(c.x1, c.y1, c.x2, c.y2, 100, 100, kImgWall, c.wall);
+    }
 }
 
 TEST_F(CollisionTest, ClosingEdgeIsNotTested) {
@@ -67,6 +114,13 @@
     EXPECT_EQ(outlineCrossings(95, 105, 105, 112, 100, 100, kOpen), 0u);
     // Across its top: tested.
     EXPECT_EQ(outlineCrossings(110, 90, 110, 105, 100, 100, kOpen), 1u);
+    // Across its right side and across its bottom: tested as well.
+    expectCrossings(115, 110, 130, 110, 100, 100, kOpen, 1);
+    expectCrossings(110, 105, 110, 125, 100, 100, kOpen, 1);
+    // Right through from left to right only the right side counts, so the probe touches;
+    // from top to bottom both sides count, and it does not.
+    expectCrossings(90, 110, 130, 110, 100, 100, kOpen, 1);
+    expectCrossings(110, 90, 110, 130, 100, 100, kOpen, 2);
 }
 
 TEST_F(CollisionTest, TwoPointsOrFewerNeverTouch) {
@@ -84,7 +138,9 @@
     // dropped; the far end swings round the origin, first to (-370, 630), which meets the
     // bottom edge's line at x = 100.8, truncated onto the corner (100, 120); then to
     // (-870, 130), which crosses the left side once. One end is inside: 1.
-    EXPECT_EQ(boxCount(110, 110, 130, 130), 1u);
+    // The corners are put in order before the first pass, so each way of giving them
+    // swings the same end.
+    expectCrossings(110, 110, 130, 130, 100, 100, kImgBox, 1);
 }
 
 TEST_F(CollisionTest, DivisionLandingOnAVertexAlsoRetries) {
